The tree walk tests answer WalkSkeleton with a running count of the directories met. A walk that numbered directories itself, instead of handing back the caller's handles, would therefore pass unnoticed. The tests should pin what addItem is told. The parent must be the value returned for that directory, even when the value is very large or shared by several directories, and also after the walk returns from many levels down. Names must arrive byte for byte, and a second walk must report the same directories. The tree display probably hangs its rows on these handles, so a mix-up would misplace folders.

WalkSkeleton takes a callback, addItem, and promises two things about its arguments. The parent argument is the handle that addItem itself returned for the parent directory, or 0 for children of the root, and the name argument is the directory's raw name. The handle therefore belongs entirely to the caller, and the walk has no business interpreting it. The tests should hold the walk to exactly that.

The Walk helper does not manage this today. Its callback pushes an item and returns items.size(), so the handles are always 1, 2, 3 and so on, in walk order. That is also the most natural numbering a walk could invent for itself. A walk that ignored the callback's return value and passed its own running count as the parent would produce exactly the same items.

Take a root holding a/x/ and b/, with a listed first. Under the present helper, a gets handle 1, x arrives with parent 1 and gets handle 2, and b arrives with parent 0. A walk that counts for itself also sends 1 for x and 0 for b, so PathsOf builds a/, a/x/ and b/ in both cases. The check cannot tell the two walks apart.

I want handles that no walk could arrive at by accident. HandleOf(k) counts down from just below the largest std::size_t. With a 64-bit std::size_t, a gets 18446744073709551614, and x must arrive with that same number. A self-counting walk would send 1, which was never returned to it, and the test would fail. A walk that kept handles in a narrower unsigned integer would send a truncated value and fail too.

I considered random handles, but a failure would then print different numbers on every run, and the helper would have to guard against collisions. Counting down is deterministic, distinct for each item and far away from any position in the walk. I also stay below the very largest value, because it is a common sentinel and the documentation does not say whether it is reserved. Pinning that would be an assumption of mine rather than part of the contract.

Once handles stop being positions, PathsOf can no longer index its vector with parent - 1. I give it a map from handle to path, seeded with 0 for the root. This also cures an awkwardness in the present version: EXPECT_LE does not stop the function, so a parent that is too large is reported and then used to index past the end of paths. With the map, an unknown parent is reported and treated as an empty prefix. The result then still has one path per item and nothing is read out of bounds.

The sibling-order check in the depth-first test relies on the same arithmetic, since it finds the directory to list through paths[parent - 1]. It needs a map from handle to directory, filled in the same loop that groups the children. I look the directory up with at, so an unknown parent stops the test with an exception instead of listing the wrong place. The comparison with the file system's own listing stays as strict as it is.

The test with a chain of 25,000 levels keeps the handle of the deepest level in chainEnd and sets it to k + 1. That has to become the handle stored in the item. The assertion that each level is the child of the one before it then also covers the new handles over a very long chain, which costs nothing extra.

Distinct handles still leave one case open. Nothing in the contract says a handle must be unique, and a walk that used it as a key for its own bookkeeping would go wrong when two directories share one. So I add a test whose callback returns parent + 1, which makes the handle the directory's depth. The first letter of each name states its level, so b3 below a4 must arrive with parent 1 and d1 below c1 with parent 3. I avoid returning 0 for a directory, because 0 already stands for the root.

The next case is coming back up. The comment on the test that moves a deep directory out says that the walk keeps descriptors for the deepest 32 levels and returns to the levels above through "..". That return is a natural place to lose track of which handle belongs to which level. A shallow tree never reaches it, and a bare chain has no siblings waiting on the way back.

For this I build fifty levels, each with one directory made before the way down and one made after it. The file system decides the listing order, so I cannot demand that a particular sibling comes late. However, a file system that lists in creation order meets the y directories after d, and one that lists in reverse meets the x directories after d. The level number in each name also varies the order where names are hashed. If a sibling were given the handle of another level, its path would come out wrong, and the sorted comparison with the tree would show it.

Names are the other half of what addItem is told. Stored names are bytes in arbitrary code pages, and the directories on disk may hold anything the file system accepts. I use a byte that is not valid UTF-8 on its own, a leading dot, three dots, a trailing space, a line break, a backslash and a percent sequence. Each directory gets a child called in, so the walk must also enter it by that name and not merely report it. The three-dot name matters in particular, because a filter for "." and ".." that is too loose would drop it.

Finally, a walk deletes the files it meets but should leave the directories alone, so a second walk of the same root must be told the same directories. I compare the sorted paths rather than the raw order, since removing files from a directory might change how a file system lists the rest. The expected list is also written out in full, so two walks that were wrong in the same way would not agree their way to a pass.

All of this rests on documented behaviour, and I expect the current walk to satisfy it. No helper outside these tests needs to change, and the two headers I add are standard ones, for std::size_t and std::numeric_limits. What remains to be checked is that the file system holding the test directories accepts names that are not valid UTF-8. The usual Linux ones do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,17 +20,26 @@
 namespace fs = std::filesystem;
 
 struct Item {
+    std::size_t handle;
     std::size_t parent;
     std::string name;
 };
 
-// Walks the skeleton; item k (handle k + 1) is the k-th directory met.
+// The handle Walk returns for item k. Handles are the caller's own: these count
+// down from near the top of their range, so that a walk that numbered the
+// directories itself, or kept fewer bits of a handle, would be found out.
+constexpr std::size_t HandleOf(std::size_t k)
+{
+    return std::numeric_limits<std::size_t>::max() - 1 - k;
+}
+
+// Walks the skeleton; item k (handle HandleOf(k)) is the k-th directory met.
 std::vector<Item> Walk(const std::string& root)
 {
     std::vector<Item> items;
     WalkSkeleton(root, [&](std::size_t parent, std::string_view name) {
-        items.push_back({parent, std::string(name)});
-        return items.size();
+        items.push_back({HandleOf(items.size()), parent, std::string(name)});
+        return items.back().handle;
     });
     return items;
 }
@@ -36,10 +47,13 @@
 // The relative path of every item ("a/b/"), in walk order.
 std::vector<std::string> PathsOf(const std::vector<Item>& items)
 {
+    std::map<std::size_t, std::string> pathOf{{0, ""}}; // by handle; 0 is the root
     std::vector<std::string> paths;
     for (const Item& item : items) {
-        EXPECT_LE(item.parent, paths.size()) << item.name << " came before its parent";
-        paths.push_back((item.parent ? paths[item.parent - 1] : "") + item.name + "/");
+        EXPECT_TRUE(pathOf.contains(item.parent))
+            << item.name << " came with parent " << item.parent << ", which no directory before it has";
+        paths.push_back(pathOf[item.parent] + item.name + "/");
+        pathOf[item.handle] = paths.back();
     }
     return paths;
 }
@@ -107,11 +121,14 @@
     }
 
     // Siblings come in the order the file system lists them.
+    std::map<std::size_t, fs::path> dirOf{{0, RootPath()}}; // by handle
     std::map<std::size_t, std::vector<std::string>> children;
-    for (const Item& item : items)
-        children[item.parent].push_back(item.name);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        dirOf[items[k].handle] = RootPath() / paths[k];
+        children[items[k].parent].push_back(items[k].name);
+    }
     for (const auto& [parent, names] : children) {
-        const fs::path dir = parent ? RootPath() / paths[parent - 1] : RootPath();
+        const fs::path& dir = dirOf.at(parent);
         std::vector<std::string> listed;
         for (const auto& entry : fs::directory_iterator(dir))
             listed.push_back(entry.path().filename().string());
@@ -120,6 +137,21 @@
     // The stray files are gone (so the listing above held only directories).
     EXPECT_FALSE(fs::exists(RootPath() / "stray"));
     EXPECT_FALSE(fs::exists(RootPath() / "a/stray"));
+}
+
+TEST_F(TreeWalkTest, DirectoriesMayShareAHandle)
+{
+    // The handle is the directory's depth here, so all directories of a level
+    // share theirs. The first letter of a name tells its level.
+    MakeRoot({"a1/b1/c1/d1/", "a2/b2/", "a3/", "a4/b3/c2/", "a4/b4/c3/", "a1/stray"});
+    std::vector<std::string> met;
+    WalkSkeleton(Root(), [&](std::size_t parent, std::string_view name) {
+        EXPECT_EQ(parent, static_cast<std::size_t>(name[0] - 'a')) << name;
+        met.emplace_back(name);
+        return parent + 1;
+    });
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "c1", "c2", "c3", "d1"}));
 }
 
 TEST_F(TreeWalkTest, ADirectoryReplacedAfterTheListingIsTakenForWhatItHasBecome)
@@ -152,6 +184,27 @@
     EXPECT_EQ(Snapshot(Dir() / "outside"), outside);
 }
 
+TEST_F(TreeWalkTest, SiblingsMetOnTheWayBackFromFarBelowGetTheirOwnParent)
+{
+    // Fifty levels, more than the walk keeps descriptors of, each with one
+    // directory made before the way down and one made after it: whether the file
+    // system lists the oldest or the newest first, some are met only once the
+    // walk has come back up to their level.
+    std::vector<std::string> tree;
+    std::string level;
+    for (int n = 0; n < 50; ++n) {
+        tree.push_back(level + "x" + std::to_string(n) + "/");
+        tree.push_back(level + "d/");
+        tree.push_back(level + "y" + std::to_string(n) + "/");
+        level += "d/";
+    }
+    MakeRoot(tree);
+    std::vector<std::string> paths = PathsOf(Walk(Root()));
+    std::sort(paths.begin(), paths.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(paths, tree);
+}
+
 TEST_F(TreeWalkTest, ADeepDirectoryMovedOutDuringTheWalkEndsItWithoutTouchingItsNewPlace)
 {
     // Forty levels: the walk keeps the descriptors of the deepest 32 and comes
@@ -204,9 +257,36 @@
     EXPECT_EQ(Snapshot(Dir() / "other"), other);
 }
 
+TEST_F(TreeWalkTest, NamesArriveByteForByte)
+{
+    // Each directory holds another, so its name must also serve to enter it.
+    std::vector<std::string> tree;
+    for (const char* name : {"caf\xE9", ".hidden", "...", "two words ", "line\nbreak", "back\\slash", "%2E"}) {
+        tree.push_back(std::string(name) + "/");
+        tree.push_back(std::string(name) + "/in/");
+    }
+    MakeRoot(tree);
+    std::vector<std::string> paths = PathsOf(Walk(Root()));
+    std::sort(paths.begin(), paths.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(paths, tree);
+}
+
 TEST_F(TreeWalkTest, WalkSkeletonOfAMissingRootFindsNothing)
 {
     EXPECT_TRUE(Walk(Root()).empty());
+}
+
+TEST_F(TreeWalkTest, ASecondWalkIsToldTheSameDirectories)
+{
+    // The first walk removes the files; the directories stay for the second.
+    MakeRoot({"a/x/", "a/file", "b/", "file"});
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        std::vector<std::string> paths = PathsOf(Walk(Root()));
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::string>{"a/", "a/x/", "b/"}));
+    }
 }
 
 TEST_F(TreeWalkTest, ManyDirectoriesWithFewDescriptors)
@@ -293,7 +373,7 @@
         }
         ASSERT_EQ(item.parent, chainEnd) << k;
         ASSERT_EQ(item.name, depth == kDepth ? "leaf" : "d") << k;
-        chainEnd = k + 1;
+        chainEnd = item.handle;
         ++depth;
     }
     EXPECT_EQ(depth, kDepth + 1);
